The condition-compiling tests build their operator words by hand, in the one-character form the splitter is supposed to produce. If the splitter and the compiler disagreed about one of those characters, a select would quietly return the wrong rows. We want tests that start from the operators as people write them in a WHERE text and check which stored integers and texts pass, and that a lone `!` is refused.

A WHERE condition goes through two steps before it meets a row. `SplitWhereWords` cuts the text into words and folds a two-character operator into one character, so `>=` becomes `{`, `<=` becomes `y`, `==` becomes `z` and `!=` becomes `^`. `DbCompileCondition` then reads that character back into an operator and picks a comparator. The helper `word` builds a `DbWhereWord` directly from a literal, and the check that ends in `EXPECT_EQ(c.op, DBOP_NE)` looks at the operator code only. Input made by hand like this says what the compiler does with a given character, but not that the character is the one the splitter produces.

The folded characters are an agreement between the two functions, so I want a check that crosses it. A small helper can split a text holding one condition and pass its second and third words to `DbCompileCondition`. The alternative is more hand-made words, one for each operator character, but that would repeat the agreement in the test instead of testing it. Comparing `c.op` with a `DBOP_` constant is also weaker than I want, because it still doesn't show which rows pass. Running `Test` on stored values does.

Three stored values are enough to tell the six relations apart: one below the constant, one equal to it and one above it. With the integers 6, 7 and 8, `a>=7` should split to the operator `{` and let 7 and 8 through, which I write as `011`. `a<=7` should give `110`, and `a!=7` should give `101`. At present the lines around `word` have nothing that takes such a text and reports these results; with the helper, each written operator has its expected flags beside it. `=` and `==` both give `010`, which also pins down that the doubled form means plain equality.

The same flags should hold for a text column, so I run every operator a second time against `'Bow'` with the stored texts `Axe`, `Bow` and `Cap`. Their first letters already put them in byte order, so the expected flags need no second table. It also takes a quoted constant through both steps. I leave floating columns out, because their equality has a tolerance, and that is a separate question from how operators are spelled.

One refusal belongs here too: `a!7` splits into three words whose operator is a lone `!`, and `DbOperatorOf` has no operator for that, so the result must be `DBSELECT_BADWORDS`. The helper has to be careful at this point. If it answered that same code silently when the split had the wrong shape, a splitter fault could pass as a correct refusal. It therefore records a test failure of its own whenever the text does not give exactly one group of three words. No program code has to change for any of this.

@@ -241,6 +241,19 @@
 {
     return {text, false};
 }
+
+// Splits a WHERE text of one condition and compiles it for a column type.
+int compileWhere(const std::string& where, int type, DbCondition& out)
+{
+    std::vector<DbWhereGroup> groups;
+    SplitWhereWords(where.c_str(), groups);
+    if (groups.size() != 1 || groups[0].size() != 3)
+    {
+        ADD_FAILURE() << "not one condition: " << where;
+        return DBSELECT_BADWORDS;
+    }
+    return DbCompileCondition(0, type, groups[0][1], groups[0][2], out);
+}
 } // namespace
 
 TEST(DbCompileCondition, ConstantsAreConvertedByTheColumnType)
@@ -297,6 +310,36 @@
     ASSERT_EQ(DbCompileCondition(2, DBTYPE_CHAR, op("^"), word("bare"), c), DBSELECT_OK);
     EXPECT_EQ(c.text, "bare");
     EXPECT_EQ(c.op, DBOP_NE);
+}
+
+TEST(DbCompileCondition, OperatorsAsWrittenHoldTheirRelations)
+{
+    const int32_t numbers[] = {6, 7, 8};
+    const char* const texts[] = {"Axe", "Bow", "Cap"};
+    // Which stored values pass: the one below, the equal one, the one above.
+    const struct
+    {
+        const char* written;
+        const char* passed;
+    } cases[] = {{"=", "010"},  {"==", "010"}, {">", "001"}, {"<", "100"},
+                 {">=", "011"}, {"<=", "110"}, {"!=", "101"}};
+    DbCondition c;
+    for (const auto& k : cases)
+    {
+        const std::string start = std::string("a") + k.written;
+        std::string passed;
+        ASSERT_EQ(compileWhere(start + "7", DBTYPE_INTEGER, c), DBSELECT_OK) << k.written;
+        for (const int32_t& n : numbers)
+            passed.push_back(c.Test(reinterpret_cast<const char*>(&n), 4) ? '1' : '0');
+        EXPECT_EQ(passed, k.passed) << k.written;
+
+        passed.clear();
+        ASSERT_EQ(compileWhere(start + "'Bow'", DBTYPE_VARCHAR, c), DBSELECT_OK) << k.written;
+        for (const char* text : texts)
+            passed.push_back(c.Test(text, 3) ? '1' : '0');
+        EXPECT_EQ(passed, k.passed) << k.written;
+    }
+    EXPECT_EQ(compileWhere("a!7", DBTYPE_INTEGER, c), DBSELECT_BADWORDS);
 }
 
 TEST(DbCompileCondition, BadWordsAndTypesAreRefused)
